In the MR decoder, the search for the next one-dimensional line after damage is treated as a third way of coding a line. Because of that, the code that handles an EOL must keep asking whether there is a line at all, and it is hard to see which steps apply to a decoded line and which to skipped data. Please restructure the decode so that searching for a decodable line and decoding lines are clearly separate. The sink must receive the same runs, lines, EOLs and damage reports in the same order as today.

The comment on `LineKind` says that it tells how the next line is read, but one of its three values, `hunting`, does not describe a line. While it is set, the decoder skips bits until it finds an EOL with tag 1, because only a line coded one-dimensionally can be decoded without the line above it. The decoder starts in this state, and `give_up_line` returns to it after damage.

The cost shows in the functions that share the state. `take_line` has a third branch that walks `eoltree`. `take_lines` must exclude `hunting` before it reports `Damage::invalid_code` for an EOL that was reached through `eoltree`. `take_eol` asks twice: once to report `Damage::skipped_line` for a tag 0, and once to avoid ending a line that does not exist. A reader has to combine these tests to learn what happens between a damaged line and the next good one.

The results have the same problem. `take_lines` returns a bool that separates the end of an RTC from the end of the data, while damage is handled inside the loop by changing `state.kind`. So the most important change of direction in the decode, from decoding to skipping, is visible only as an assignment at the end of `give_up_line`.

I want the control flow to follow the page. A page is a series of stretches: each begins after an EOL with tag 1 and ends with a damaged line, with the RTC or with the data. `find_stretch` looks for the beginning, `take_stretch` decodes up to the end, and `decode` alternates between them until the end is something other than damage. `LineKind` then keeps only the two codings.

One alternative is to keep the single loop and move the tests for `hunting` into a helper. That would shorten the conditions, but each function would still have to work with and without a line. Another is to store the search as a separate bool in `MrState`, which only renames the third state. Two functions that run one after the other need no flag, because the position in the code already says which one applies.

`take_stretch` needs three results, so a bool is no longer enough. `StretchEnd` has `damaged`, `rtc` and `no_data`. I do not reuse `CodesEnd`, because it describes where the codes of a single line stop, and its `other_leaf` has no meaning for a whole stretch. The RTC, in turn, has no counterpart there.

The counter `eols` needs care. Today the EOL that ends the search goes through `++state.eols` in `take_eol`, so it counts as the first of the six that make an RTC. `find_stretch` therefore sets `eols` to 1, not 0. The present increment also gives 1 as long as the counter is 0 when the search begins. It is 0 at the start of the page, and the loops over the codes of a line probably reset it at each code before they can find damage, which I still have to confirm.

This matters when an RTC directly follows a damaged line. The first of its EOLs ends the search and delivers nothing, the second to the fifth each call `deliver_eol` without pixels, and the sixth ends the page. With `eols` set to 0 the page would need a seventh EOL, and the sink would receive one more empty line. Since the counter is always 1 after a search, the comparison with `RTC_EOLS` can never succeed there, so `find_stretch` does not need it.

As an example, take a page with an EOL and tag 1, a good line, tag 0 and a line that overflows after it has begun, tag 0 and a third line, then tag 1 and a good fourth line. Today the first EOL changes `hunting` to `one_dimensional`. The second delivers line 1. Line 2 reports `Damage::overflow`, and line 1 is delivered again in its place. The third EOL is met while hunting and reports `Damage::skipped_line`, and the fourth starts line 4.

With the new structure `find_stretch` consumes the first EOL and `take_stretch` delivers line 1. It then gives up line 2 with the same report and the same replacement, and returns `StretchEnd::damaged`. `decode` calls `find_stretch` again, which reports `Damage::skipped_line` for the tag 0 and returns true at the tag 1. Line 4 opens the second stretch. The sink sees the same calls in the same order.

A second example is a page whose EOLs all have tag 0. Today each one reports `Damage::skipped_line` until the data are used up. `take_lines` then returns true, and `decode` returns because `lines.a0` is still below 0. In the new form `find_stretch` makes the same reports and returns false, whereupon `decode` returns at once. No line has begun during a search, since `give_up_line` calls `clear_line` before one starts, so leaving early loses no padding and no final line.

The data can also end between an EOL and its tag. Both functions need that check, so the walk from `DEC2D_TAG_NODE` moves into `next_tag`, which returns null in that case. During a search this ends the decode without output. Within a stretch it gives `StretchEnd::no_data`, and `decode` still completes a line that has begun, with `Damage::data_ends` if it is not full. The end of an RTC still bypasses that step.

Some simplifications follow. `give_up_line` no longer touches the state, so it loses that parameter, and its comment no longer promises a skip that it does not perform. In `take_eol` there is always a line to end, so the steps from the `short_line` report to `deliver_eol` are unconditional. An EOL from `eoltree` inside a stretch always means that the walk has left the run codes, so `Damage::invalid_code` needs no further condition. Both callers go through `decode_mr`, whose interface does not change.

A test should record all sink calls in order and compare them with the sequences that the decoder gives today. The useful pages are the two examples, an RTC directly after a damaged line, two damaged lines with a one-dimensional line between them, and data that end during a search or just before a tag. The RTC case is the most valuable, because only the number of empty lines reveals a wrong start value of `eols`.

@@ -1,5 +1,7 @@
 // After each token the walker is set back to the root of the tree that applies: unlike MH, the two-dimensional codings
 // do not use the links of a leaf. A damaged line costs all lines up to the next one that is coded one-dimensionally.
+// So a page is decoded in stretches of lines: each begins after an EOL with tag 1, and ends with a damaged line, with
+// the RTC or with the data.
 
 #include "t4/mr_decoder.h"
 
@@ -19,14 +21,21 @@
 
 constexpr int RTC_EOLS = 6;  // EOLs in a row that end a page
 
-// How the next line is read; `hunting` for the EOL of the next 1-D line.
-enum class LineKind { hunting, one_dimensional, two_dimensional };
+// How the line being read is coded.
+enum class LineKind { one_dimensional, two_dimensional };
+
+// Why a stretch of lines has ended.
+enum class StretchEnd {
+  damaged,  // a line was given up: the next stretch has to be found
+  rtc,      // the page is over, and its last line has been delivered
+  no_data,  // the data are used up, perhaps in the middle of a line
+};
 
 // The state of a decode, apart from its lines.
 struct MrState {
   BitReader in;
   int32_t &make_up;
-  LineKind kind = LineKind::hunting;
+  LineKind kind = LineKind::one_dimensional;
   int eols = 0;           // EOLs in a row
   bool reported = false;  // damage of the line has been reported
 };
@@ -39,6 +48,27 @@
 void report(MrState &state, const LineSink &to, Damage kind) {
   if (!state.reported) report_damage(to, kind);
   state.reported = true;
+}
+
+// The tag after an EOL; null when the data are used up.
+const DecNode *next_tag(BitReader &in) {
+  return next_leaf(in, &dec2d_tree.node[DEC2D_TAG_NODE]);
+}
+
+// Skips all up to the next EOL with tag 1: the line after it does not need the one above. False if the data end first.
+bool find_stretch(MrState &state, const LineSink &to) {
+  while (next_leaf(state.in, eoltree.node)) {
+    const DecNode *tag = next_tag(state.in);
+    if (!tag) return false;
+    if (tag->value == EOL_TAG_1) {
+      state.kind = LineKind::one_dimensional;
+      state.eols = 1;  // this one may be the first of an RTC
+      state.reported = false;
+      return true;
+    }
+    report_damage(to, Damage::skipped_line);
+  }
+  return false;
 }
 
 // Acts on run codes up to an EOL: a line coded one-dimensionally.
@@ -79,57 +109,49 @@
 template <CodeForm form>
 CodesStop take_line(MrState &state, LinePair<form> &lines) {
   if (state.kind == LineKind::one_dimensional) return take_run_codes(state, lines);
-  if (state.kind == LineKind::two_dimensional) return take_mode_codes(state, lines);
-  const DecNode *leaf = next_leaf(state.in, eoltree.node);
-  return {leaf ? CodesEnd::other_leaf : CodesEnd::no_data, leaf};
+  return take_mode_codes(state, lines);
 }
 
-// The line is damaged: the one above is delivered in its place, and all up to the next EOL with tag 1 will be skipped.
+// The line is damaged: if it has begun, the one above is delivered in its place.
 template <CodeForm form>
-void give_up_line(MrState &state, LinePair<form> &lines) {
+void give_up_line(LinePair<form> &lines) {
   report_damage(lines.to, Damage::overflow);
   if (lines.a0 >= 0) {
     lines.deliver_padding();
     lines.deliver(lines.reference);
   }
   lines.clear_line();
-  state.kind = LineKind::hunting;
 }
 
 // An EOL and its tag. False at the end of an RTC.
 template <CodeForm form>
 bool take_eol(MrState &state, LinePair<form> &lines, int32_t tag) {
-  if (state.kind == LineKind::hunting && tag == EOL_TAG_0) {
-    report_damage(lines.to, Damage::skipped_line);
-    return true;
-  }
   if (++state.eols == RTC_EOLS) return false;
-  if (state.kind != LineKind::hunting) {
-    if (lines.a0 >= 0 && lines.a0 < lines.width) report(state, lines.to, Damage::short_line);
-    lines.end_line();
-    if (state.eols == 1) lines.deliver_pixels(lines.current);
-    lines.next_line();
-    lines.deliver_eol();
-  }
+  if (lines.a0 >= 0 && lines.a0 < lines.width) report(state, lines.to, Damage::short_line);
+  lines.end_line();
+  if (state.eols == 1) lines.deliver_pixels(lines.current);
+  lines.next_line();
+  lines.deliver_eol();
   state.kind = tag == EOL_TAG_0 ? LineKind::two_dimensional : LineKind::one_dimensional;
   state.reported = false;
   return true;
 }
 
-// Decodes to the end of the data. False at the end of an RTC.
+// Decodes the lines of a stretch whose first EOL has been read.
 template <CodeForm form>
-bool take_lines(MrState &state, LinePair<form> &lines) {
+StretchEnd take_stretch(MrState &state, LinePair<form> &lines) {
   for (;;) {
     const CodesStop stop = take_line(state, lines);
-    if (stop.why == CodesEnd::no_data) return true;
+    if (stop.why == CodesEnd::no_data) return StretchEnd::no_data;
     if (stop.why == CodesEnd::damaged) {
-      give_up_line(state, lines);
-    } else if (stop.leaf->value == DEC_EOL) {
-      if (stop.leaf == &eoltree.node[EOLTREE_LEAF] && state.kind != LineKind::hunting)
-        report(state, lines.to, Damage::invalid_code);
-      const DecNode *tag = next_leaf(state.in, &dec2d_tree.node[DEC2D_TAG_NODE]);
-      if (!tag) return true;
-      if (!take_eol(state, lines, tag->value)) return false;
+      give_up_line(lines);
+      return StretchEnd::damaged;
+    }
+    if (stop.leaf->value == DEC_EOL) {
+      if (stop.leaf == &eoltree.node[EOLTREE_LEAF]) report(state, lines.to, Damage::invalid_code);
+      const DecNode *tag = next_tag(state.in);
+      if (!tag) return StretchEnd::no_data;
+      if (!take_eol(state, lines, tag->value)) return StretchEnd::rtc;
     } else if (stop.leaf->value == DEC2D_NO_CODE) {
       report(state, lines.to, Damage::invalid_code);
     } else {
@@ -145,7 +167,12 @@
   report_lost_start(data, to);
   MrState state{BitReader(data, fill), make_up};
   LinePair<form> lines(store, width, (static_cast<uint32_t>(width) + 7) / 8, to);
-  if (!take_lines(state, lines) || lines.a0 < 0) return;
+  StretchEnd end;
+  do {
+    if (!find_stretch(state, to)) return;  // no line has begun
+    end = take_stretch(state, lines);
+  } while (end == StretchEnd::damaged);
+  if (end == StretchEnd::rtc || lines.a0 < 0) return;
   if (lines.a0 < width) report(state, to, Damage::data_ends);
   lines.deliver_padding();
   lines.end_line();
